A shared mode file can contain mistakes that the map cycle absorbs silently: an entry dropped because its index is out of range or the cycle is full, an index given twice, a name that is missing or cut to six characters, or a successor outside the entries. In a by-winner cycle a successor may also lead to an empty entry, and an entry may be unreachable from the first one. Whoever edits these files only sees a rotation that ends early or skips levels. Loading should report each such mistake on the general print channel, with the file's path, and leave the resulting cycle unchanged.

The table that receives a shared mode file's entries forwards them blindly. Its SetEntry and AppendEntry hand the arguments to the cycle and return, and neither has a result that could say whether the entry was taken as written. The only message in the load is the one for a file that cannot be read, so a file that parses well but describes a broken rotation produces no output.

The cycle is lenient by contract. MapCycle::SetEntry ignores an index outside 0 to 8, AppendEntry takes at most nine entries, and a successor outside the entries finishes the cycle just as -1 does. Names are cut to six characters before they are hashed, as the comment above kStoredNameLength says. Each rule keeps the server safe, but each also hides a typing mistake in the data.

I want to keep those rules and only make the mistakes visible. Turning them into load failures would change what existing files produce, and the tests call SetEntry with indexes 9 and -1 directly on the cycle, so that tolerance is deliberate. The checks therefore print and do nothing else, and every call is still forwarded with the same arguments.

The right home for the checks is MapCycleNameTable rather than MapCycle. The table exists only for the duration of a load, it sees the numbers as the file gives them, and it can be told the path. MapCycle knows no path, and its methods also serve callers that have no file at all. By the time an entry is stored, a successor is a single byte, so a value such as 300 can no longer be told from "none". That check has to run on the incoming int32_t.

The constructor therefore takes the path next to the cycle. With two parameters the explicit keyword has no purpose here, so I drop it. The class lives in the anonymous namespace and is constructed only in LoadSharedModeXml, so no other file is affected. I declare path_ between cycle_ and mode_ and initialise the members in that order.

Some mistakes show as soon as an entry arrives: an index out of range, no room left, an index given twice, a missing or overlong name, and a successor outside the entries. For the repeated index I keep a given_ array in the table. Looking for a non-empty entry in the cycle instead would raise false reports when a file is loaded again over a cycle that already holds its levels, whereas given_ starts empty with each load.

Other mistakes can only be judged once the file is complete. A successor may name an entry that comes later in the document, so testing it on arrival would report correct files. CheckLinks runs after the parse and looks at the cycle as it then stands. It reports a successor that leads to an entry without a name hash, and a named entry that cannot be reached from entry 0, where a freshly loaded cycle starts.

CheckLinks runs only when ParseFile answers true. A document that breaks off halfway leaves what it wrote, and complaints about the entries that never arrived would bury the real cause, which the existing "cannot read the mode file" message already states. Messages about entries that did arrive before the break are still printed, because they are true regardless of how the document ends.

Reachability needs no recursion. I mark entry 0 and make eight passes over the nine entries, and each pass marks the successors of the entries already marked. The longest chain without a repeat starts at entry 0 and has eight steps, so eight passes are enough even when the chain runs against the index order. I ignore the limit of six levels here: an entry that needs a seventh level still counts as reachable, since the message only speaks of successors.

CheckLinks returns at once unless mode_ is kMapCycleByWinner. In-order cycles move by AdvanceNext, so their successors mean nothing. I test mode_ and not cycle_.kind, because the comment in the class explains that the kind changes during the parse. For an appended entry the name check still matters, since AdvanceNext finishes at an empty entry and a nameless level therefore cuts the list short.

As an example, take a by-winner file that gives entry 0 the name "2_245_b", Axis successor 12 and Allied successor 1, and gives entry 1 the name "2_132" with -1 twice. At present the load prints nothing, the first name is stored as "2_245_", and an Axis win on entry 0 ends the cycle. With the checks the cycle is the same, but there are two messages: entry 0's name is cut to "2_245_", and its Axis successor 12 is outside the entries. Entry 1 draws no message, because -1 is the proper way to write "none" and entry 0 leads to it.

As a second example, entry 0 has both successors 1, entry 1 has Axis successor 3 and Allied successor -1, and entry 4 is named with both successors 0. If the cycle was empty before, entry 3 has no name. Today this loads silently, and an Axis win on entry 1 moves to a level that does not exist. The new messages say that entry 1's Axis successor leads to the empty entry 3 and that nothing leads to entry 4 from entry 0. Entry 4's own successors are fine, so they are not mentioned.

Names need care when they are printed. The interface hands over a const char*, and passing a null pointer to %s is undefined, so PrintableName turns null into an empty text for the messages about dropped and repeated entries. CheckName handles null and empty alike and returns before it calls strlen. The name printed for a replaced entry comes from the cycle's eight-byte array, which holds at most six characters and is therefore always terminated.

The general channel is off by default and PRINT_print formats nothing on a channel that is off, so a normal server stays quiet. A test should switch that channel on, load files with one mistake each and look for the matching message, and load a clean file and expect none. It should also compare the entries, kind, entryCount and position with the values expected today, because the promise that matters most is that reporting does not change the cycle. A successor that refers forward to a later entry deserves its own case, as does a file that breaks off, which must not produce link messages.

@@ -1,4 +1,5 @@
-// The map cycle's moves and the shared mode files that fill it.
+// The map cycle's moves, the shared mode files that fill it and the report of the mistakes in
+// those files.
 
 #include <cstring>
 
@@ -18,6 +19,9 @@
 // first six get the same hash.
 constexpr int kStoredNameLength = 6;
 constexpr uint32_t kNoValue = UINT32_MAX;
+// How a mode file writes "no successor". Other values outside the entries end the cycle too, but
+// are reported as mistakes.
+constexpr int32_t kFileNoSuccessor = -1;
 
 struct SharedModeFile {
   uint8_t kind;
@@ -64,24 +68,110 @@
   entry.value = value;
 }
 
+// A name as the messages print it; the parser may hand over none.
+const char* PrintableName(const char* name) { return name != nullptr ? name : ""; }
+
 // The shared mode file's entries go to the cycle; how an entry reads follows the kind the
-// cycle had when the file was chosen.
+// cycle had when the file was chosen. Mistakes in the file are printed on the general channel
+// with its path. The checks only print: the cycle gets every entry as the file gives it.
 class MapCycleNameTable : public ModeNameTable {
  public:
   // The kind is copied because SetEntry and AppendEntry change cycle.kind during the parse. The
   // first AppendEntry makes an in-order cycle single-entry until the second one arrives, and
   // Mode() must not follow that.
-  explicit MapCycleNameTable(MapCycle& cycle) : cycle_(cycle), mode_(cycle.kind) {}
+  MapCycleNameTable(MapCycle& cycle, const char* path)
+      : cycle_(cycle), path_(path), mode_(cycle.kind) {}
   uint8_t Mode() const override { return mode_; }
   void SetEntry(int32_t index, const char* name, int32_t axisSuccessor,
                 int32_t alliedSuccessor) override {
+    if (index < 0 || index >= kMapCycleEntries) {
+      PRINT_print(kPrintChannelGeneral,
+                  "MapCycle - '%s': index %d of '%s' is outside the %d entries, level ignored\n",
+                  path_, index, PrintableName(name), kMapCycleEntries);
+    } else {
+      if (given_[index]) {
+        PRINT_print(kPrintChannelGeneral,
+                    "MapCycle - '%s': entry %d is given again, '%s' replaces '%s'\n", path_, index,
+                    PrintableName(name), cycle_.entries[index].name);
+      }
+      given_[index] = true;
+      CheckName(index, name);
+      CheckSuccessor(index, "Axis", axisSuccessor);
+      CheckSuccessor(index, "Allied", alliedSuccessor);
+    }
     cycle_.SetEntry(index, name, axisSuccessor, alliedSuccessor);
   }
-  void AppendEntry(const char* name, int32_t value) override { cycle_.AppendEntry(name, value); }
+  void AppendEntry(const char* name, int32_t value) override {
+    if (cycle_.entryCount >= kMapCycleEntries) {
+      PRINT_print(kPrintChannelGeneral,
+                  "MapCycle - '%s': no room for '%s' after %d entries, level ignored\n", path_,
+                  PrintableName(name), kMapCycleEntries);
+    } else {
+      CheckName(cycle_.entryCount, name);
+    }
+    cycle_.AppendEntry(name, value);
+  }
+
+  // For a file read to its end, since a successor may name an entry that comes later in the file.
+  // Only a cycle by winner follows the successors.
+  void CheckLinks() const {
+    if (mode_ != kMapCycleByWinner) return;
+    // The cycle starts at entry 0. Each pass goes at least one successor further, and the longest
+    // way without a repeat has one step less than there are entries.
+    bool reached[kMapCycleEntries] = {true};
+    for (int pass = 1; pass < kMapCycleEntries; ++pass) {
+      for (int i = 0; i < kMapCycleEntries; ++i) {
+        if (!reached[i]) continue;
+        const MapCycleEntry& entry = cycle_.entries[i];
+        if (entry.axisSuccessor < kMapCycleEntries) reached[entry.axisSuccessor] = true;
+        if (entry.alliedSuccessor < kMapCycleEntries) reached[entry.alliedSuccessor] = true;
+      }
+    }
+    for (int i = 0; i < kMapCycleEntries; ++i) {
+      const MapCycleEntry& entry = cycle_.entries[i];
+      if (entry.nameHash == 0) continue;
+      CheckLink(i, "Axis", entry.axisSuccessor);
+      CheckLink(i, "Allied", entry.alliedSuccessor);
+      if (!reached[i]) {
+        PRINT_print(kPrintChannelGeneral,
+                    "MapCycle - '%s': no successor leads from entry 0 to entry %d ('%s')\n", path_,
+                    i, entry.name);
+      }
+    }
+  }
 
  private:
+  void CheckName(int index, const char* name) const {
+    if (name == nullptr || name[0] == '\0') {
+      PRINT_print(kPrintChannelGeneral, "MapCycle - '%s': entry %d has no name\n", path_, index);
+      return;
+    }
+    if (static_cast<int>(std::strlen(name)) > kStoredNameLength) {
+      PRINT_print(kPrintChannelGeneral, "MapCycle - '%s': entry %d: name '%s' is cut to '%.*s'\n",
+                  path_, index, name, kStoredNameLength, name);
+    }
+  }
+  // Takes the file's number, because the stored byte no longer tells 300 from "none".
+  void CheckSuccessor(int index, const char* side, int32_t successor) const {
+    if (successor == kFileNoSuccessor) return;
+    if (successor >= 0 && successor < kMapCycleEntries) return;
+    PRINT_print(kPrintChannelGeneral,
+                "MapCycle - '%s': entry %d: %s successor %d is outside the entries\n", path_, index,
+                side, successor);
+  }
+  void CheckLink(int index, const char* side, uint8_t successor) const {
+    // "None" and values outside the entries lead nowhere.
+    if (successor >= kMapCycleEntries || cycle_.entries[successor].nameHash != 0) return;
+    PRINT_print(kPrintChannelGeneral,
+                "MapCycle - '%s': entry %d: %s successor %d is an empty entry\n", path_, index,
+                side, successor);
+  }
+
   MapCycle& cycle_;
+  const char* path_;
   uint8_t mode_;
+  // The indexes that this file has set so far; levels from an earlier load do not count.
+  bool given_[kMapCycleEntries] = {};
 };
 
 }  // namespace
@@ -142,11 +232,13 @@
 
 void LoadSharedModeXml(MapCycle& cycle) {
   if (const char* path = SharedModeFilePath(cycle.kind, cycle.fileKind)) {
-    MapCycleNameTable table(cycle);
+    MapCycleNameTable table(cycle, path);
     // The parser's callbacks reach the cycle through this pointer. The table is a local object, so
     // the pointer is cleared before it goes out of scope, after a failed parse too.
     XmlVocabulary_SetNameTable(&table);
-    if (!XmlParser::ParseFile(path)) {
+    if (XmlParser::ParseFile(path)) {
+      table.CheckLinks();
+    } else {
       PRINT_print(kPrintChannelGeneral, "MapCycle - cannot read the mode file '%s'\n", path);
     }
     XmlVocabulary_SetNameTable(nullptr);
